The key, type and sequence that together identify an event are handled as three loose values in the registered-event recovery. The test for "is this the same event" is written out separately for the queried event, for its registration, and again when queried events are filed. These copies can drift apart, and one of them deliberately compares the note's key more strictly than the others, which is easy to miss. Let the code treat the identity of an event as one value, compared in one way, with the strict case plainly marked. Results, messages and public signatures must stay as they are.

An event is identified here by three things: the key of its note, its type and its sequence number. The present code never names that combination. `SameEvent`, `RegistrationFault` and `EventName` each take `key`, `type` and `sequence` as separate parameters, and `RecoverRegisteredEvent` passes the same three arguments to them four times. `FileQueriedEvents` does not use `SameEvent` at all and writes its own comparison of the registration against the event.

The result is three spellings of one question. `SameEvent` compares a `TInfEvento` with the wanted values using `==` and `&&`. `RegistrationFault` compares a `TRetInfEvento` with them using `!=` and `||`. `FileQueriedEvents` compares the two structures with each other, except for the key, which it checks against its own `key` parameter. Someone who changes what identifies an event has to find all three, and the compiler does not help if one is missed.

The copies also hide a real difference. `SameEvent` and `FileQueriedEvents` reduce `chNFe` to its digits with `KeepDigitsOnly` before comparing, while `RegistrationFault` compares `answer.chNFe` as it stands. That looks like an oversight when read among the other conditions, but it decides whether a recovered registration is accepted. I am not going to change it in a refactor, so the new code has to keep it and make it visible.

I introduce a small `EventIdentity` struct in the anonymous namespace with the three fields and a defaulted `operator==`. The program already uses `std::span` in `RunContext`, so it is built as C++20, and the defaulted operator also gives me `!=`. Alongside it, `EventIdentityOf` builds the identity from anything that has `chNFe`, `tpEvento` and `nSeqEvento`, with the key reduced to digits. It is a template because `TInfEvento` and `TRetInfEvento` are both read this way and I have no reason to assume a common base class.

The smaller alternative is to turn `SameEvent` into a template and call it in more places. That would remove some of the repeated conditions, but the three parameters would still travel together through every signature, and `EventName` would gain nothing. Going further and merging all the acceptance checks of `RegistrationFault` and `FileQueriedEvents` is tempting too, since both look at `kRegisteredEvent` and `IsProtocolNumber`. However, one explains the refusal and the other skips silently, and they differ on the key, so a shared function would need a switch for that difference. I leave those checks where they are.

In `RegistrationFault` I build the `EventIdentity` directly from `answer.chNFe` instead of calling `EventIdentityOf`, and the comment says that the key must be exactly as wanted. Take a wanted key K made of digits, with type and sequence matching, and a registration whose `chNFe` is "NFe" followed by K. Today `answer.chNFe != key` is true, so the function returns "o registro do evento consultado é de outro evento". With the new lines the two identities have different `key` fields, so the same text comes back. In `FileQueriedEvents` the same registration passes the identity test today because of `KeepDigitsOnly`, and it still passes because `EventIdentityOf` reduces it to K.

A plain mismatch behaves the same as well. If the wanted sequence is 2 and the query's answer holds an event with sequence 1 for the same key and type, `SameEvent` returns false now and the loop continues to the next element. Afterwards `EventIdentityOf(read.InfEvento) != wanted` is true, and the loop continues just the same.

One detail in `FileQueriedEvents` needs care. The present condition compares the registration's digits with `key`, and mine compares them with `event.key`. These are equal at that point, because the earlier condition has already skipped any event whose own digits differ from `key`. The shelf is still looked up with the caller's `key`, the event's type and its sequence as text, and the check for an empty `retEvento` stays ahead of the first access to item 0.

For the texts, `EventName` takes the identity and produces the same words in the same order. The one-line `Sequence` helper only wraps `std::to_string` for that function, so it goes away. `RegisteredEventText` already passes the digits of `registration.chNFe`, which is what `EventIdentityOf` yields. `RecoverRegisteredEvent` keeps its signature and makes a `wanted` identity from its arguments as given, without touching the key, so its log lines name the note exactly as before. Callers in the cancellation and correction-letter operations use `RegisteredEventText` and need no change.

Tests should pin down the points where the copies could have diverged. A queried event that differs only in type, or only in sequence, must not be recovered. A registration naming another sequence than its own event must be refused by the recovery and skipped by the filing. A registration whose `chNFe` has a prefix before the digits is the most valuable case, because the recovery refuses it while the filing accepts its identity, and a later clean-up could easily erase that difference.

@@ -34,10 +34,25 @@
 namespace velnor {
 namespace {
 
-std::string Sequence(int sequence) { return std::to_string(sequence); }
-
-std::string EventName(const std::string& key, TpcnTpEvento type, int sequence) {
-  return "Evento " + TpcnTpEventoToStr(type) + " nº " + Sequence(sequence) + " da nota " + key;
+// What tells one event from another: its note's key, its type and its sequence.
+struct EventIdentity {
+  std::string key;
+  TpcnTpEvento type;
+  int sequence;
+
+  bool operator==(const EventIdentity&) const = default;
+};
+
+// The identity an event, or the registration of one, gives: its key's digits,
+// its type and its sequence.
+template <typename Event>
+EventIdentity EventIdentityOf(const Event& event) {
+  return {KeepDigitsOnly(event.chNFe), event.tpEvento, event.nSeqEvento};
+}
+
+std::string EventName(const EventIdentity& event) {
+  return "Evento " + TpcnTpEventoToStr(event.type) + " nº " + std::to_string(event.sequence) + " da nota " +
+         event.key;
 }
 
 // The first event of an envEvento or procEventoNFe text, with its registration.
@@ -48,18 +63,13 @@
   return read;
 }
 
-// Whether the procEventoNFe is of the event wanted.
-bool SameEvent(const TInfEvento& event, const std::string& key, TpcnTpEvento type, int sequence) {
-  return KeepDigitsOnly(event.chNFe) == key && event.tpEvento == type && event.nSeqEvento == sequence;
-}
-
 // Empty when the event read holds as the one sent, registered, else why not.
-std::string RegistrationFault(const TRetEventoNFe& read, const std::string& key, TpcnTpEvento type, int sequence,
-                              const TInfEvento& sent) {
+std::string RegistrationFault(const TRetEventoNFe& read, const EventIdentity& wanted, const TInfEvento& sent) {
   if (read.retEvento.Count() == 0) return "o evento consultado não traz o seu registro";
   const TRetInfEvento& answer = read.retEvento.GetItem(0)->RetInfEvento;
-  // A registration names the event it registers.
-  if (answer.chNFe != key || answer.tpEvento != type || answer.nSeqEvento != sequence)
+  // A registration names the event it registers, here with the key exactly as
+  // wanted: it is not reduced to its digits first.
+  if (EventIdentity{answer.chNFe, answer.tpEvento, answer.nSeqEvento} != wanted)
     return "o registro do evento consultado é de outro evento";
   if (!kRegisteredEvent.Holds(answer.cStat))
     return "o evento consultado tem a situação " + std::to_string(answer.cStat) + " - " + AnswerText(answer.xMotivo);
@@ -80,8 +90,8 @@
 }  // namespace
 
 std::string RegisteredEventText(const TRetInfEvento& registration) {
-  return EventName(KeepDigitsOnly(registration.chNFe), registration.tpEvento, registration.nSeqEvento) +
-         " registrado pela SEFAZ, protocolo " + AnswerText(registration.nProt);
+  return EventName(EventIdentityOf(registration)) + " registrado pela SEFAZ, protocolo " +
+         AnswerText(registration.nProt);
 }
 
 void TellRegistered(const RunContext& run, const std::string& text) {
@@ -106,14 +116,13 @@
   for (const std::string& element : events) {
     try {
       const TRetEventoNFe read = ReadEvent(element);
-      const TInfEvento& event = read.InfEvento;
-      const std::optional<EventOnShelf> filed = ShelfOfEvent(event.tpEvento, key, std::to_string(event.nSeqEvento));
-      if (KeepDigitsOnly(event.chNFe) != key || !filed) continue;
+      const EventIdentity event = EventIdentityOf(read.InfEvento);
+      const std::optional<EventOnShelf> filed = ShelfOfEvent(event.type, key, std::to_string(event.sequence));
+      if (event.key != key || !filed) continue;
       // Only a registration of the event itself, as a sent one is read.
       if (read.retEvento.Count() == 0) continue;
       const TRetInfEvento& registration = read.retEvento.GetItem(0)->RetInfEvento;
-      if (KeepDigitsOnly(registration.chNFe) != key || registration.tpEvento != event.tpEvento ||
-          registration.nSeqEvento != event.nSeqEvento || !kRegisteredEvent.Holds(registration.cStat) ||
+      if (EventIdentityOf(registration) != event || !kRegisteredEvent.Holds(registration.cStat) ||
           !IsProtocolNumber(registration.nProt))
         continue;
       const auto& [shelf, fileName] = *filed;
@@ -136,6 +145,7 @@
                                                     int sequence, const std::filesystem::path& eventFile,
                                                     EventRecoveryCause cause, bool journal) {
   const bool lost = cause == EventRecoveryCause::kAnswerLost;
+  const EventIdentity wanted{key, type, sequence};
   std::string why, document;
   std::optional<TRetInfEvento> registration;
   try {
@@ -147,8 +157,8 @@
     consulta.Executar();
     for (const std::string& element : consulta.ProcEventos()) {
       const TRetEventoNFe read = ReadEvent(element);
-      if (!SameEvent(read.InfEvento, key, type, sequence)) continue;
-      why = RegistrationFault(read, key, type, sequence, sent);
+      if (EventIdentityOf(read.InfEvento) != wanted) continue;
+      why = RegistrationFault(read, wanted, sent);
       if (why.empty()) {
         document = element;
         registration = read.retEvento.GetItem(0)->RetInfEvento;
@@ -166,7 +176,7 @@
   if (!registration) {
     run.Application().RaiseExitStatus(kExitSituationUnknown);
     why = text::Trim(SingleLine(why));
-    run.GravaLog(EventName(key, type, sequence) +
+    run.GravaLog(EventName(wanted) +
                   (lost ? " sem resposta da SEFAZ e não encontrado pela consulta da nota (" + why +
                               "): a SEFAZ pode ter registrado o evento."
                         : " não recuperado pela consulta da nota: " + why));
@@ -184,7 +194,7 @@
     }
   }
   const std::string recovered =
-      EventName(key, type, sequence) +
+      EventName(wanted) +
       (lost ? " registrado na SEFAZ, com a resposta perdida"
             : " já registrado na SEFAZ (" + std::to_string(kDuplicateEvent) + ")") +
       ": recuperado pela consulta da nota, protocolo " + registration->nProt;
